When a test's private bus does not start, stderr only says that dbus-daemon is not installed or that it gave no address. The header promises the reason there, but nobody can tell a slow start from a daemon that quit, a log file that cannot be opened or a program that cannot be run. Please make these two messages useful: say which directories were searched, say why no address came, and tell the reader where the daemon's own messages are, or that they were not kept. Starting and stopping the bus should otherwise work as today.

The header of PrivateBus says that address() is empty when the daemon could not start, and that the reason is on stderr. The present code keeps the first half of that promise but hardly the second. When the search finds no program it prints "private bus: dbus-daemon is not installed", and when no usable line arrives it prints "private bus: dbus-daemon gave no address". The second text describes a symptom, and several quite different causes lead to it.

Those causes are distinct in the code, but the distinction is lost on the way to the message. The wait loop leaves through a plain break when poll times out or fails, and through another when read fails or meets the end of the pipe. The child calls _exit(127) both when its setup of descriptors fails and when execv returns. Finally, stop() collects the exit status into a local variable and drops it. So every fact I want to print is already available at some point, and I only have to carry it as far as the fprintf.

For the loop, I keep a reason string that starts with the timeout text, because both timeout exits can then stay as they are. A failed poll or read replaces the string with the name of the call and strerror(errno), taken immediately so that no later call can change errno. When read returns 0, I only set a flag called closed, since the real explanation in that case is how the child ended, and that is known only after waitpid. The timeout text says that it took more than 60 seconds, which stays true even if part of a line has arrived.

To get at the exit status I need the kill and waitpid sequence to return it. The signature of stop() is declared in the header as void and should stay so, therefore I move the sequence into a file-local function, endDaemon, which both stop() and the failing constructor call. The constructor then sets m_pid to -1 itself, so pid() gives the same value after a failed start as it does today. The one difference in order is that the daemon is ended before the message is printed, which is necessary if the message is to include its status.

Sending SIGTERM before reading the status looks as if it could distort the result, but in the usual case it does not. The end of the pipe is seen once the child's descriptors are closed during its exit, and by then its status is settled. A daemon that closed descriptor 3 and kept running would be reported by the way it ends after our SIGTERM, which is a slightly indirect answer. Waiting without the signal would avoid that, but it could block the test for as long as such a daemon lives, so I prefer to keep the signal.

The child needs two different exit statuses for its own failures. I use 126 when /dev/null or the log cannot be opened or a dup2 fails, and keep 127 for a failed execv. Printing from the child would be more direct, but after fork it should call only what is safe there, and fprintf is not. Passing errno back through the pipe would mix error data with the address line, so an exit status is the simpler channel. The dynamic loader probably also exits with 127 when a shared library is missing, and the wording that the program could not be run fits that case as well.

waitpid can also fail with something other than EINTR, for example ECHILD in a process that ignores SIGCHLD. With the present initial value of 0, a message built from the status would then claim a clean exit. I start from -1 instead, which is neither a normal exit nor a death by signal for the wait macros, and describe it as an unknown exit status.

Take a folder of /work/t that does not exist. The child's open of /work/t/bus.log fails, the child exits, and read returns 0. Today the reader gets "private bus: dbus-daemon gave no address" and nothing more. With the new text the line continues with "its input or its log /work/t/bus.log could not be opened", which points straight at the missing folder.

For the missing program, suppose PATH is /opt/tools and holds no dbus-daemon. Today's message claims that the daemon is not installed, although it may well sit in /usr/bin. The new one keeps that opening and adds "(searched /opt/tools)". To print the list I separate reading PATH from searching it, so that the message names exactly the string that was searched, including the fallback /usr/bin:/bin when PATH is unset or empty.

The second line of the failure message concerns the daemon's own output. With a folder it goes to bus.log, so I print that path, with "if any" because a daemon that never ran has written nothing. Without a folder the log is /dev/null, and I say that the messages were not kept and that passing a folder keeps them. Copying the log's contents to stderr would be another option, but it needs more reading code and error handling, and the path is enough to find them.

An empty line also needs its own words. There the newline is found at position 0, so the loop ends normally and closed stays false, and the untouched reason would wrongly speak of a timeout. I therefore check for end == 0 and say that the daemon printed an empty line. Both existing openings of the messages stay intact, so anything that searches stderr for them should still match.

A test can put a small script called dbus-daemon in a directory of its own and point PATH there. A script that exits with status 3 should yield "it ended with exit status 3", one that kills itself should name the signal, and one that writes only a newline to descriptor 3 should give the empty-line text. In each case address() should be empty and pid() should be -1. The timeout text takes a full minute to provoke, so I would leave that one to reading the code.

@@ -16,10 +16,45 @@
 namespace qztest {
 namespace {
 
+constexpr std::chrono::seconds kStartLimit(60);
+
+// What the child exits with when it does not get as far as the daemon.
+constexpr int kNoSetup = 126;  // its input, its log or the pipe could not be put in place
+constexpr int kNoExec = 127;   // the program could not be run
+
+// Stops the daemon, waits for it and returns its wait status, or -1 when that is not known.
+int endDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why a daemon that closed the pipe gave no address, in words for the message.
+std::string describeEnd(int status, const std::string& program, const std::string& log) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "it closed the pipe, and its exit status is unknown";
+    const int code = WEXITSTATUS(status);
+    if (code == kNoSetup)
+        return "its input or its log " + log + " could not be opened";
+    if (code == kNoExec)
+        return program + " could not be run";
+    return "it ended with exit status " + std::to_string(code);
+}
+
+// The directories to look for the daemon in, separated by colons.
+std::string searchDirs() {
+    const char* path = ::getenv("PATH");
+    return path && *path ? path : "/usr/bin:/bin";
+}
+
 // The daemon's program, looked up before fork: the child may call only what is safe there.
-std::string daemonPath() {
-    const char* path = ::getenv("PATH");
-    std::string dirs = path && *path ? path : "/usr/bin:/bin";
+std::string daemonPath(const std::string& dirs) {
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
@@ -36,9 +71,10 @@
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& folder) {
-    const std::string program = daemonPath();
+    const std::string dirs = searchDirs();
+    const std::string program = daemonPath(dirs);
     if (program.empty()) {
-        fprintf(stderr, "private bus: dbus-daemon is not installed\n");
+        fprintf(stderr, "private bus: dbus-daemon is not installed (searched %s)\n", dirs.c_str());
         return;
     }
     const std::string log = folder.empty() ? std::string("/dev/null") : folder + "/bus.log";
@@ -71,19 +107,23 @@
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
             ::dup2(pipeFds[1], 3) < 0)
-            ::_exit(127);
+            ::_exit(kNoSetup);
         const char* const argv[] = {
             program.c_str(), "--session",         "--nofork",
             "--nopidfile",   "--print-address=3", address.empty() ? nullptr : address.c_str(),
             nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(kNoExec);
     }
     ::close(pipeFds[1]);
     m_pid = pid;
     // A loaded machine may take a while to start it; a minute is far beyond any start seen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string line;
+    // Why no address came, for the message: the time limit, unless something else shows up.
+    std::string reason =
+        "it took more than " + std::to_string(kStartLimit.count()) + " seconds";
+    bool closed = false;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -93,12 +133,17 @@
         const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            reason = std::string("poll: ") + strerror(errno);
         if (ready <= 0)
             break;
         char buffer[512];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            reason = std::string("read: ") + strerror(errno);
+        closed = n == 0;
         if (n <= 0)
             break;
         line.append(buffer, static_cast<size_t>(n));
@@ -106,8 +151,17 @@
     ::close(pipeFds[0]);
     const size_t end = line.find('\n');
     if (end == std::string::npos || end == 0) {
-        fprintf(stderr, "private bus: dbus-daemon gave no address\n");
-        stop();
+        const int status = endDaemon(m_pid);
+        m_pid = -1;
+        if (closed)
+            reason = describeEnd(status, program, log);
+        else if (end == 0)
+            reason = "it printed an empty line";
+        fprintf(stderr, "private bus: dbus-daemon gave no address: %s\n", reason.c_str());
+        if (folder.empty())
+            fprintf(stderr, "private bus: its messages were not kept; pass a folder to keep them\n");
+        else
+            fprintf(stderr, "private bus: its messages, if any, are in %s\n", log.c_str());
         return;
     }
     m_address = line.substr(0, end);
@@ -120,10 +174,7 @@
 void PrivateBus::stop() {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endDaemon(m_pid);
     m_pid = -1;
 }
 
